When `kvtool gsm --band` is given a channel or frequency that the chosen band does not contain, the error only says that the value is not in that band. The user cannot tell a wrong band from a wrong value without a second run. The message should also say which other GSM bands contain the value, or that none does. Runs without `--band` should keep their present message.

When no row answers for a value, `runGsm` builds `where` and writes one line to standard error. With `--band`, `where` is the name of the chosen row; otherwise it is "any GSM band". The second form is complete, because every row has been searched. The first form leaves a question open: the value may be a perfectly good channel of another band, or it may belong to no GSM band at all. Both cases print the same sentence, although the remedy differs: change the option in one case, change the value in the other.

With `--band 3 62`, the present line is "kvtool gsm: channel 62 is not in GSM1800 Down". Channel 62 does exist in the two GSM900 rows, so the new line ends with " (but in GSM900 Up, GSM900 Down)", assuming the table spells those names the way it spells "GSM1800 Down". With `--band 3 5000`, the present line has the same shape, yet no row has a channel 5000. The new line then ends with " (nor in any other GSM band)".

I put the search into a small helper, `otherBands`, which walks the table, skips the chosen row and asks `lookUp` about each remaining one. `lookUp` already decides whether a value belongs to a row, and it gives an empty text when it does not. The hint therefore follows the same rule as the normal answers: a frequency between two channels of another band counts as being in that band, just as it would be answered there. The alternative is to print the limits of the chosen band. That would explain why the value fails, but the user would still have to find the right band, and the code that works out a band's limits would probably have to be repeated or pulled out of the table printing.

The hint is built only when `oneBand` is set. Without the option it stays an empty string, so the text is the same as today, character for character. The call in the tour, which passes 62 and 947.4MHz without a band, does not depend on that, because both values are found in GSM900 rows and the message is never printed. With the option, the existing sentence stays intact up to the band name and the hint follows it on the same line, so anything that looks for "is not in GSM1800 Down" still finds it. The exit code remains `Cli::Failure`, and the message still goes to standard error, which leaves standard output free of hints.

A test should pin down three cases: a channel missing from the chosen band but present in others, which must list those bands in table order; a value that no band contains, which must give the "nor" wording; and a miss without `--band`, which must carry no parenthesis. A frequency is worth including as well: 947.4MHz with `--band 3` should name only the GSM900 downlink row, because uplink and downlink share channel numbers but not carriers.

@@ -196,6 +196,22 @@
         .arg(std::fabs(offset) / 1e3);
 }
 
+/// The names of the bands other than `row` that the quantity is in, in table order; they tell a
+/// wrong --band from a wrong value.
+QStringList otherBands(const GSM& gsm, int row, const Quantity& quantity)
+{
+    QStringList names;
+    for (uint i = 0; i < gsm.GetCount(); ++i) {
+        if (int(i) == row)
+            continue;
+        const Band band = gsm.GetBand(i);
+        // The same test as for an answer, so a frequency between two channels counts as well.
+        if (!lookUp(band, quantity).isEmpty())
+            names.append(band.GetName());
+    }
+    return names;
+}
+
 } // namespace
 
 int runGsm(const QStringList& arguments)
@@ -259,9 +275,18 @@
             // GetCount or threw.
             const QString where =
                 oneBand ? gsm.GetBand(uint(onlyRow)).GetName() : QStringLiteral("any GSM band");
-            Cli::err(QStringLiteral("kvtool gsm: %1 %2 is not in %3\n")
+            // Without --band every row has been searched already and there is nothing to add.
+            QString hint;
+            if (oneBand) {
+                const QStringList others = otherBands(gsm, onlyRow, *quantity);
+                if (others.isEmpty())
+                    hint = QStringLiteral(" (nor in any other GSM band)");
+                else
+                    hint = QStringLiteral(" (but in %1)").arg(others.join(QStringLiteral(", ")));
+            }
+            Cli::err(QStringLiteral("kvtool gsm: %1 %2 is not in %3%4\n")
                          .arg(quantity->isChannel ? QStringLiteral("channel") : QStringLiteral("frequency"),
-                              text, where));
+                              text, where, hint));
             code = Cli::Failure;
         }
         Cli::out(lines);
